The tests for --watch with an image that comes through a pipe attach both units at the start, so they say nothing about a unit that arrives once the pipe has been read to its end. That is the ordinary way to use --watch, and a pipe cannot be read a second time. We want cases, for a FIFO and for standard input, where the second unit is attached only after the first is done, and one where the same unit, fed from standard input, is detached and attached again. Each attachment must get the whole image.

The pipe cases run the station on "serial=A1" and "serial=B2", neither of which has an attach setting, so both units are there when the station starts. The checks afterwards are good ones: both units' relayed output and both bulk records are held against a whole run. What they leave open is timing. Both runs can begin at about the same moment, so the image only has to be available early on.

With --watch the interesting unit is the later one. A regular file can be opened again for every run, but a pipe gives its bytes once. The station therefore has to keep what it read for as long as it may still take units. If it let go of those bytes once the runs in progress had started or ended, the present cases could still pass, while an operator who plugs in a second board a minute later would get an empty or failing run.

The parameterised test already has the feeds I need, one through a FIFO and one through standard input, along with the comparison of both units. I prefer to give PipeCase a flag, late, over writing the two arrivals out as separate tests, because the word replacement in the feed and the final checks then serve the new cases too. The flag defaults to false, so the four existing cases keep their initialisers and still run on the same two unit settings. The --each cases stay as they are: a unit that arrives later is a matter for --watch.

For a late case, B2's setting becomes "serial=B2,attach=USR1", and usr1_after sends the signal once "2 A1: done" has been printed. I choose that line over a fixed delay in seconds because it proves the order: A1's run has ended, and so has had all of the image, before B2 exists. A delay would only make that likely, and on a slow machine both runs could overlap again. With --count 2 the station still has one unit to wait for at that point, so it should not leave before B2 comes.

To take WatchFromStdin as an example, today its units are "serial=A1" and "serial=B2", and the two result lines may come in either order. In the late counterpart the station's own lines must be exactly the waiting line, "2 A1: done", "1 B2: done" and "2 done, 0 failed, 0 interrupted". I compare that list without sorting, and only for late cases, since only there is the order fixed. The comparison also guards the test itself, because it fails if B2 somehow finished before A1.

The same unit coming back is a different situation, and it does not fit the two-unit shape of the parameterised test, so it gets a test of its own. There A1 has the setting "serial=A1,detach=USR1,attach=0", is detached when "1 A1: done" appears, and is attached again at once. The image is 11 + 2048 bytes, one page, which keeps the two runs short. Its relayed output must be the whole run's text twice over, and its record, split by attachment, must hold two equal and complete bulk records. Looking at the attachments separately matters, because a short second run is then reported as just that.

I use standard input alone for the returning unit. The late cases already cover both ways of handing over a pipe, and a second attachment of one unit puts no new demand on how the pipe is opened. The two feeds do differ for a late unit: a FIFO has a name that could wrongly be opened again, and with no writer left such an open would probably block, whereas standard input would simply be at its end. That is why the late arrival is worth having for each of them.

Nothing in the program needs to change for this, and I expect the station to meet these checks as it stands, since it is meant to read a pipe once and give every unit all of it. The one thing to check when the tests first run is that the signal reaches virtual-usb while the station itself runs under sh. It should, because usr1_after goes around virtual-usb and the shell is only the wrapper of the program inside it.

@@ -426,6 +426,7 @@
     std::vector<std::string> options;
     const char* feed;  // the shell's way of handing over IMAGE, FIFO or /dev/stdin
     const char* image_argument;
+    bool late = false;  // B2 is attached only once A1 is done
 };
 
 void PrintTo(const PipeCase& c, std::ostream* out)
@@ -449,11 +450,18 @@
     }
     std::vector<std::string> arguments = c.options;
     arguments.push_back(std::string(c.image_argument) == "FIFO" ? fifo : c.image_argument);
-    const VirtualOutcome result = run({"serial=A1", "serial=B2"}, arguments, {"sh", "-c", feed});
+    // A late B2 comes when the pipe has been read to its end: A1's run has had all of it.
+    const std::string second = c.late ? "serial=B2,attach=USR1" : "serial=B2";
+    const std::vector<std::string> around = c.late ? usr1_after("2 A1: done", 1) : std::vector<std::string>{};
+    const VirtualOutcome result = run({"serial=A1", second}, arguments, {"sh", "-c", feed}, {}, around);
 
     EXPECT_EQ(result.status, 0) << result.err;
     const Outcome whole = expected_run({path}, &image, libusb_build_values);
     const Lines lines = take_apart(result.err, {"2 A1", "1 B2"});
+    if (c.late) {
+        const std::vector<std::string> own{waiting, "2 A1: done", "1 B2: done", "2 done, 0 failed, 0 interrupted"};
+        EXPECT_EQ(lines.own, own) << result.err;
+    }
     EXPECT_EQ(lines.units.at("2 A1"), whole.err);
     EXPECT_EQ(lines.units.at("1 B2"), whole.err);
     EXPECT_EQ(bulk_events(result.events[0]), bulk_record(whole.log));
@@ -466,7 +474,36 @@
                     PipeCase{"EachFromStdin", {"--each"}, "cat IMAGE | \"$0\" \"$@\"", "/dev/stdin"},
                     PipeCase{
                         "WatchFromAFifo", {"--watch", "--count", "2"}, "cat IMAGE >FIFO & exec \"$0\" \"$@\"", "FIFO"},
-                    PipeCase{"WatchFromStdin", {"--watch", "--count", "2"}, "cat IMAGE | \"$0\" \"$@\"", "/dev/stdin"}),
+                    PipeCase{"WatchFromStdin", {"--watch", "--count", "2"}, "cat IMAGE | \"$0\" \"$@\"", "/dev/stdin"},
+                    PipeCase{"WatchFromAFifoWithALateUnit",
+                             {"--watch", "--count", "2"},
+                             "cat IMAGE >FIFO & exec \"$0\" \"$@\"",
+                             "FIFO",
+                             true},
+                    PipeCase{"WatchFromStdinWithALateUnit",
+                             {"--watch", "--count", "2"},
+                             "cat IMAGE | \"$0\" \"$@\"",
+                             "/dev/stdin",
+                             true}),
     [](const testing::TestParamInfo<PipeCase>& param) { return std::string(param.param.name); });
 
+// The same unit attached again, its first run having had all that the pipe
+// gave: the second run gets the whole image too.
+TEST_F(Watch, TheSameUnitAttachedAgainGetsTheWholeImageOfAPipe)
+{
+    const Bytes image = patterned_image(11 + 2048);
+    const std::string path = write_image(image);
+    const std::string feed = "cat " + path + " | \"$0\" \"$@\"";
+    const VirtualOutcome result =
+        run({"serial=A1,detach=USR1,attach=0"}, {"--watch", "--count", "2", "/dev/stdin"}, {"sh", "-c", feed}, {},
+            usr1_after("1 A1: done", 1));
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Lines lines = take_apart(result.err, {"1 A1"});
+    const Outcome whole = expected_run({path}, &image, libusb_build_values);
+    EXPECT_EQ(lines.units.at("1 A1"), whole.err + whole.err);
+    EXPECT_EQ(per_attachment(result.events[0]),
+              (std::vector<std::vector<std::string>>{bulk_record(whole.log), bulk_record(whole.log)}));
+}
+
 }  // namespace
